The FCPXML fuzz target lays out only the analysis tool's clip list, with the spectrogram band on and room for play controls in each box. The project's dialogue clips never reach the timeline layout. Lay out both lists, the dialogue clips without the band. Also cover boxes with and without play controls and presses on those controls, so that a dropped project exercises more of the timeline geometry.

`layOutTimeline` takes its clips from `model.allAudioClips`, which the model describes as every audio clip whose media exists, the analysis tool's list. The model also has `audioClips`, the project's dialogue clips, and `ProjectImport::loadProject` fills both. The target therefore parses and loads the dialogue clips, but their times never reach `clipRects`. This matters more here than in the tool, because a fuzzed document rarely names media that exists, so `allAudioClips` is probably empty for most inputs.

The simplest cure is to pass the clip list and the spectrogram flag as parameters and to call the function once per tab. I could append both lists into one vector instead, but that would pack unrelated clips into shared lanes and compute one duration for both, which neither tab does. With separate calls, `duration` starts from the sequence's duration each time and grows only with the clips of the list being drawn. I infer that the Setup tab draws `audioClips` without the band, since the spectrogram appears to belong to the analysis tool; the views should confirm that. The analysis call keeps `allAudioClips` and the flag set to true, so the layout covered today stays covered.

Inside a box, `waveformArea` is always asked for the area with play controls. Without controls, its contract gives the waveform the whole box, which leads to different column and bar ranges. I run the column, bar and hit calls for both values rather than letting `showsPlayControls` choose. That choice would stop trying the controls variant on boxes too small for controls, which the present loop does try. I also send two presses to `controlHit`, one at the box's top edge and one in the middle of the scrub strip, and pass the x of the box's middle to `scrubFraction`. Whether the clip has a URL comes from the clip that `box.index` names, and `clipRects` documents that index as the clip's own.

Take a document with one dialogue clip whose media is missing, and suppose the loader keeps it in `audioClips` only. At present the clip list is empty, so the loop over boxes does nothing. With both calls, the first one passes that clip to `clipRects`, and a finite box goes through both waveform areas. For a box at x 10, y 23, 100 wide and 60 high, the area without controls is the whole box. The presses land at x 10 with y 23 and y 76, because half of the 14-point strip is taken from the bottom at 83, and the scrub position is x 60.

An empty list still skips the box loop, and clips whose boxes are not finite get no box, according to the contract of `clipRects`. The results are discarded as before, so the target still detects crashes and sanitizer faults rather than wrong geometry. A useful corpus entry is a project with a dialogue clip whose media does not exist, because it should reach the box loop through the first call alone. The extra work per input is a second pass and a few calls per box, which I accept for the added coverage.

@@ -13,9 +13,10 @@
 
 namespace {
 
-void layOutTimeline(const vantrel::AudioModel& model) {
+// Lays out one tab's clip list, with the spectrogram band when the tab shows one.
+void layOutTimeline(const vantrel::AudioModel& model, const std::vector<vantrel::FCPXMLParser::AudioClip>& clips,
+                    bool showSpectrogramLane) {
     namespace Layout = vantrel::TimelineAxisLayout;
-    const auto& clips = model.allAudioClips.get();
     double duration = model.projectFormat.get() ? model.projectFormat.get()->sequenceDuration : 0.0;
     for (const auto& clip : clips) {
         duration = std::max(duration, clip.end);
@@ -33,11 +34,20 @@
     // A paint event always names the part of the view it draws.
     const vantrel::TimelineRect view{0, 0, width, height};
     const std::vector<float> envelope(64, 0.5f);
-    for (const auto& box : Layout::clipRects(width, height, duration, clips, std::nullopt, true)) {
-        const auto area = Layout::waveformArea(box.rect, true);
-        (void)Layout::columnPeaks(envelope, area.width, Layout::waveformColumns(area, view));
-        (void)Layout::loadingBars(area, view);
-        (void)Layout::hitTest({box}, area.x, area.y, clips.size());
+    for (const auto& box : Layout::clipRects(width, height, duration, clips, std::nullopt, showSpectrogramLane)) {
+        // Without play controls the waveform takes the whole box.
+        for (const bool playControls : {false, true}) {
+            const auto area = Layout::waveformArea(box.rect, playControls);
+            (void)Layout::columnPeaks(envelope, area.width, Layout::waveformColumns(area, view));
+            (void)Layout::loadingBars(area, view);
+            (void)Layout::hitTest({box}, area.x, area.y, clips.size());
+        }
+        // A press in the top left corner, where the play button is, and one in the scrub strip.
+        const bool hasURL = clips[static_cast<std::size_t>(box.index)].url.has_value();
+        for (const double y : {box.rect.top(), box.rect.bottom() - Layout::kScrubStripHeight / 2}) {
+            (void)Layout::controlHit(box.rect, box.rect.left(), y, true, hasURL);
+        }
+        (void)Layout::scrubFraction(box.rect, box.rect.left() + box.rect.width / 2);
     }
 }
 
@@ -55,6 +65,8 @@
     AudioModel model;
     ProjectImport::loadProject(model, *drop.document, {});
     (void)framerateForFrameDuration(model.projectFormat.get() ? model.projectFormat.get()->frameDuration : "");
-    layOutTimeline(model);
+    // The Setup tab's dialogue clips, then the analysis tab's clips with the spectrogram band.
+    layOutTimeline(model, model.audioClips.get(), false);
+    layOutTimeline(model, model.allAudioClips.get(), true);
     return 0;
 }
